The run reader's tests drive it with a single set of callbacks: one fixed filter and one guess that always answers "nodes". So nothing pins down what json_parallel.h promises about the callbacks. A guess, right or wrong, must not change the result; an unset filter must keep every member; and an exception from the guess, the filter or the element sink must reach the caller. Please cover these cases at several run sizes and thread counts, comparing with the sequential parse where there is an answer. A regression here would silently lose graph data or hide a caller's error.

The helper in_runs builds a RunsOptions for every test, and it hard-wires two of the callbacks. keep_member is always keep, and guess_list is always a lambda that returns "nodes". A caller of in_runs can choose the worker count, the run size, whether run_sink is set, and a during hook that fires once at the first call of the element sink. It cannot choose the guess or the filter, so no test that goes through in_runs can vary either of them.

That matters because these callbacks carry much of the contract in json_parallel.h. The header says that a wrong guess only costs a second parse of the run on the calling thread. It says that an unset keep_member keeps everything, and that exceptions from the sink, the filter or the guess reach the caller. I can write those three promises down as tests without assuming anything about how the reader is built.

The guess is the most interesting one. The return line of keep rejects a member only at depth 3, when the list is "nodes" and the key is not "id", "keywords" or "content". Take an edge whose first key is "from". The present guess calls it "nodes", so keep("nodes", 3, "from") is false and the worker's parse drops the member. The correct list gives keep("edges", 3, "from"), which is true, so the run has to be parsed again to recover it.

The opposite mistake is never made today. Take a node with a "kind" member and suppose the guess answers "edges". Then keep("edges", 3, "kind") is true and the worker keeps a member that the sequential parse drops, since keep("nodes", 3, "kind") is false. A reader that accepted the run anyway would hand on too much instead of too little. With the constant guess, a run of nodes is always guessed correctly, so this direction goes untested.

I therefore want three guesses next to the constant one. The first is right: "edges" when the first key is "from", "nodes" otherwise. The second swaps those two answers, so it is wrong for nodes and for edges alike. The third always names a list that the graph does not have. All three must give the trace of the sequential parse, and the right guess also exercises the path where a run of edges should need no second parse.

To let a test choose, I group the callbacks into a small struct, Callbacks, with the present filter and the present guess as its defaults. A test then overrides just the member it is about, and every existing call of in_runs keeps its behaviour. The alternative is to append more parameters to in_runs after during. That would leave calls with several defaulted std::function arguments in a row, where it is easy to put a lambda in the wrong slot and hard to read which one is meant.

The during hook moves into the same struct, because it is also something that in_runs runs from a callback. Its meaning stays the same: std::exchange empties it before it is called, so it runs once, at the first call of the element sink. The one test that passes a hook, the rewrite of the file during the read, has to set calls.during instead of passing its lambda directly. Since in_runs takes Callbacks by value, emptying the hook affects only that call's copy, and a test can reuse its struct across loops.

The unset filter needs care on the other side of the comparison. sequential always installs a keep_member that forwards to keep, so its trace would lack the members that an unfiltered run reader keeps. I let sequential take the same Callbacks and install the filter only when calls.keep_member is set. Both parses then read the filter from one place and cannot drift apart. The guess and the hook mean nothing to a sequential parse, so it ignores them.

With that, the example node with "id" and "kind" behaves as follows. Under the default filter its event holds "id" without "kind", in both parses. With keep_member set to nullptr the event holds both, again in both parses. The test should also assert that the unfiltered events differ from the filtered ones. Without that check, a text in which the filter drops nothing would make the comparison pass while proving little about an unset filter.

Dropping the filter also widens what the deferral has to get right. A "content" string inside a member that the filter normally rejects is now kept, so it becomes a placeholder with a span of its own. The header says that placeholders and spans are exactly those of one parse, and expect_sequential compares the number of deferred spans and their places as well as the events. I reuse that helper and give it a Callbacks parameter, so that the new cases get the same checks as the old ones.

Exceptions need a different shape, because there is no trace to compare. I use a local exception type derived from std::runtime_error, and expect exactly that type from in_runs. A reader that turned the exception into nullopt would fail the test, and so would one that replaced it with a ParseError. The type is distinct on purpose: a ParseError thrown by a callback could be mistaken for a fault in the document, for which the reader is supposed to give up.

Where each callback throws is chosen so that it is sure to be called. The guess throws on every call. The filter throws at the key "kind", which keep rejects in a node, so the reader has to ask about it before it can drop the member. The sink throws through the during hook, at its first call. The header says that the filter runs on worker threads, and the guess probably does too, so these cases check that an exception crosses from a worker to the calling thread.

For sizes I use short runs of 50 bytes in both groups, since they make many runs and many cuts. The comparisons add 333 bytes and 1 MiB, where a run can hold elements of more than one list. The exception cases use 50 and 4096 bytes. Each case runs with one worker and with four. The comparisons also go through both ways of handing elements on, with and without run_sink, because a run that was parsed a second time might take a different route to the sink.

I leave guess_list set in every case, because the header says what an unset keep_member does but says nothing of an unset guess. A test for that would pin down an accident. I also do not count how often a run is parsed again: the header describes that as a cost, not as a result. What remains are promises that the header already makes, so the new cases should hold for the reader as it stands. The existing cases keep their inputs and their checks.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +36,27 @@
   return depth != 3 || list != "nodes" || key == "id" || key == "keywords" || key == "content";
 }
 
+// A poor guess on purpose: runs of edges are parsed again.
+std::string poor_guess(std::string_view) { return "nodes"; }
+
+// The callbacks of a parse; a test replaces those it is about.
+struct Callbacks {
+  // Unset keeps every member.
+  std::function<bool(std::string_view list, int depth, std::string_view key)> keep_member = keep;
+  // For the run reader alone.
+  std::function<std::string(std::string_view first_key)> guess_list = poor_guess;
+  // For the run reader alone: when set, runs once, at the first call of
+  // the element sink.
+  std::function<void()> during;
+};
+
 std::string event(std::string_view key, const Value* v, ParseOptions::Span span) {
   if (v == nullptr) return "begin " + std::string(key);
   return std::string(key) + " " + std::to_string(span.offset) + "+" + std::to_string(span.length) + " " +
          dumps(*v, Style::OneLine);
 }
 
-Trace sequential(const fs::path& file) {
+Trace sequential(const fs::path& file, const Callbacks& calls = {}) {
   Trace t;
   std::vector<ParseOptions::Span> spans;
   std::string list;
@@ -54,27 +69,27 @@
     list = key;
     t.events.push_back(event(key, v, v ? spans.back() : ParseOptions::Span{}));
   };
-  opts.keep_member = [&](int depth, std::string_view key) {
-    if (depth == 1) list.clear();
-    return keep(list, depth, key);
-  };
+  if (calls.keep_member) {
+    opts.keep_member = [&](int depth, std::string_view key) {
+      if (depth == 1) list.clear();
+      return calls.keep_member(list, depth, key);
+    };
+  }
   t.value = dumps(parse_file(file, opts), Style::OneLine);
   return t;
 }
 
-// `during`, when set, runs once, at the first call of the sink.
 std::optional<Trace> in_runs(const fs::path& file, unsigned workers, std::size_t run_bytes, bool whole_runs,
-                             std::function<void()> during = nullptr) {
+                             Callbacks calls = {}) {
   Trace t;
   RunsOptions opts;
   opts.skip_bom = true;
   opts.defer_key = "content";
   opts.deferred = &t.deferred;
-  opts.keep_member = keep;
-  // A poor guess on purpose: runs of edges are parsed again.
-  opts.guess_list = [](std::string_view) { return std::string("nodes"); };
+  opts.keep_member = calls.keep_member;
+  opts.guess_list = calls.guess_list;
   opts.element_sink = [&](std::string_view key, Value* v, ParseOptions::Span span) {
-    if (during) std::exchange(during, nullptr)();
+    if (calls.during) std::exchange(calls.during, nullptr)();
     t.events.push_back(event(key, v, span));
   };
   if (whole_runs) {
@@ -134,8 +149,8 @@
   }
   // The run reader answers `file` by itself, as the sequential parse does.
   static void expect_sequential(const fs::path& file, const Trace& want, unsigned workers, std::size_t run_bytes,
-                                bool whole_runs) {
-    const std::optional<Trace> got = in_runs(file, workers, run_bytes, whole_runs);
+                                bool whole_runs, const Callbacks& calls = {}) {
+    const std::optional<Trace> got = in_runs(file, workers, run_bytes, whole_runs, calls);
     ASSERT_TRUE(got) << run_bytes << " " << workers;
     EXPECT_EQ(got->value, want.value) << run_bytes << " " << workers;
     EXPECT_EQ(got->events, want.events) << run_bytes << " " << workers;
@@ -160,6 +175,45 @@
   for (std::size_t run_bytes : {1, 7, 50, 333, 4096, 1 << 20}) {
     for (unsigned workers : {1u, 3u, 8u}) {
       for (bool whole_runs : {false, true}) expect_sequential(file, want, workers, run_bytes, whole_runs);
+    }
+  }
+}
+
+// A guess may cost a second parse of a run, never change what is handed on:
+// not when it is right, not when it takes nodes for edges (the filter then
+// keeps too much) and not when it names a list the graph does not have.
+TEST_F(RunsReader, AnyGuessGivesTheSequentialParse) {
+  struct Case {
+    const char* name;
+    Callbacks calls;
+  };
+  Callbacks right, swapped, unknown;
+  right.guess_list = [](std::string_view first) { return std::string(first == "from" ? "edges" : "nodes"); };
+  swapped.guess_list = [](std::string_view first) { return std::string(first == "from" ? "nodes" : "edges"); };
+  unknown.guess_list = [](std::string_view) { return std::string("no such list"); };
+  const std::vector<Case> cases = {{"right", right}, {"swapped", swapped}, {"unknown", unknown}};
+  const fs::path file = write(graph_text());
+  const Trace want = sequential(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t run_bytes : {50, 333, 1 << 20}) {
+      for (unsigned workers : {1u, 4u}) {
+        for (bool whole_runs : {false, true}) expect_sequential(file, want, workers, run_bytes, whole_runs, c.calls);
+      }
+    }
+  }
+}
+
+TEST_F(RunsReader, WithoutAFilterEveryMemberIsKept) {
+  const fs::path file = write(graph_text());
+  Callbacks calls;
+  calls.keep_member = nullptr;
+  const Trace want = sequential(file, calls);
+  // The usual filter does drop members of this graph.
+  ASSERT_NE(want.events, sequential(file).events);
+  for (std::size_t run_bytes : {50, 333, 1 << 20}) {
+    for (unsigned workers : {1u, 4u}) {
+      for (bool whole_runs : {false, true}) expect_sequential(file, want, workers, run_bytes, whole_runs, calls);
     }
   }
 }
@@ -254,9 +308,41 @@
         const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::futimens(fd.get(), times), 0);
       };
-      EXPECT_FALSE(in_runs(file, workers, run_bytes, false, rewrite)) << workers << " " << run_bytes;
+      Callbacks calls;
+      calls.during = rewrite;
+      EXPECT_FALSE(in_runs(file, workers, run_bytes, false, calls)) << workers << " " << run_bytes;
       // What it holds now reads as well as before.
       EXPECT_TRUE(in_runs(file, workers, run_bytes, false)) << workers << " " << run_bytes;
+    }
+  }
+}
+
+// What a callback throws reaches the caller with its own type, from a
+// worker's thread too: the reader does not take it for a fault of the
+// document and give up.
+TEST_F(RunsReader, WhatACallbackThrowsReachesTheCaller) {
+  struct CallbackError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  struct Case {
+    const char* name;
+    Callbacks calls;
+  };
+  Callbacks guess, filter, sink;
+  guess.guess_list = [](std::string_view) -> std::string { throw CallbackError("guess"); };
+  filter.keep_member = [](std::string_view list, int depth, std::string_view key) {
+    if (key == "kind") throw CallbackError("filter");
+    return keep(list, depth, key);
+  };
+  sink.during = [] { throw CallbackError("sink"); };
+  const std::vector<Case> cases = {{"guess", guess}, {"filter", filter}, {"sink", sink}};
+  const fs::path file = write(graph_text());
+  for (const Case& c : cases) {
+    for (std::size_t run_bytes : {50, 4096}) {
+      for (unsigned workers : {1u, 4u}) {
+        EXPECT_THROW(in_runs(file, workers, run_bytes, false, c.calls), CallbackError)
+            << c.name << " " << run_bytes << " " << workers;
+      }
     }
   }
 }
